Start-up step 5 always seeds rand() from the wall clock, so whatever is drawn from rand() afterwards differs from one start to the next. That makes it hard to compare two runs or to show somebody else the same random choices. Let the environment variable STARTUP_RAND_SEED, a whole decimal number that fits an unsigned int, fix the seed for step 5. Random choices made after start-up should then repeat too, without simply replaying the start-up ones. A value that cannot be used should give a warning on stderr and fall back to the clock. With the variable unset or empty, nothing changes.

ReseedRand is one line today: it passes std::time(nullptr), cast to unsigned, to std::srand. The clock counts whole seconds, so two starts agree only when step 5 happens to run within the same second, and nobody can ask for that on purpose. Step 6 comes right after it and makes the 75 texture presets, which are probably drawn from rand(). A person who wants to see the same start twice has no means of getting it.

The seed has to come from outside the program, and the choice is where. The settings file would be a natural home for a lasting preference, but its reader belongs to another module, and a fixed seed is something wanted for one run rather than for good. RunStartupStep receives only a step number, so there is no command line to consult at this point either. An environment variable fits both constraints: std::getenv comes from the cstdlib header that is already included for std::srand, and the value disappears with the shell that set it.

I read the variable inside step 5 itself and not at static initialisation. That keeps the table order meaningful, because the step that seeds is also the step that decides on the seed. It also means a test can set the variable, run step 5, change the variable and run step 5 again, and see both outcomes in one process.

Parsing deserves some care, because std::strtoul is more generous than I want. It skips leading spaces, takes a minus sign and wraps the result, and stops quietly at the first character that is not a digit. Under it "-1" would become a huge seed and "12ab" would become 12. A short loop that accepts only the characters 0 to 9 is easier to reason about than a list of checks around strtoul, and the rule it applies can be stated in one sentence.

The loop must also refuse numbers that do not fit. Before each step it compares the value so far with (UINT_MAX - digit) / 10, which is the largest value that can still be multiplied by ten and take the digit. With a 32-bit unsigned int, "4294967295" arrives at its last digit 5 with 429496729, the limit is 429496729, and the number is accepted. For "4294967296" the last digit is 6, the limit is 429496728, and the number is refused instead of wrapping to 0. I use UINT_MAX from climits and not numeric_limits, because a platform header reached through the GL include could define a max macro.

With STARTUP_RAND_SEED set to 42, the present code ignores it and seeds with the current second. The new code calls std::srand(42), so the first rand() after step 5 is the same on every start with the same C library. With "12ab", ParseSeed stops at the letter a and returns false, one line goes to stderr, and the clock is used exactly as today. The sequence belongs to the C library, so I do not promise equal values across platforms.

A refused value should not pass silently. Somebody who sets the variable expects repeatable runs, and a mistyped number that quietly gives clock seeds would be discovered late, if at all. Stopping the program over it would be too much, so a warning with the accepted range and a normal start is the right weight. An empty variable is different: shells commonly use it to mean "not set", so it counts as absent and prints nothing.

Seeding once in step 5 is not quite enough. Step 10 calls FitViewToFractal twice, and the passes of that fit end after their batch count or a quarter of a second, whichever comes first. If those passes draw from rand(), which I have not confirmed, the number of draws depends on the speed of the machine, and the position in the sequence when the user takes over would vary. Setting the generator again at the end of FinishStartup removes that dependence for whatever follows.

Using the same number there would have an awkward effect: the first random action after start-up would draw the same values step 6 drew, so asking for new textures could give back the ones already present. I therefore pass the bitwise complement of the seed. It can never equal the seed itself, it needs no extra constant, and for 42 it is 4294967253 with a 32-bit unsigned int. This happens only when a fixed seed is in force. Otherwise RestartFixedSequence does nothing, and the generator carries on from the clock seed.

This second seeding needs to know what step 5 decided. I keep the decision in two file-local variables, gSeedFixed and gFixedSeed, because reading the environment again could in principle give another answer and would repeat the parsing. Step 5 assigns gSeedFixed on every run, so a later run without the variable clears an earlier fixed seed. If step 10 runs without step 5, the flag is still false and the generator is left alone.

I put the call before gScreenState changes, because the comment there says that switching screens is the last thing the step does, and that should stay true. The fixed seed does not make the fitted view itself exact, since those passes are bounded by time, and I do not want the comments to suggest that it does. The table's work text for step 5 stays as it is, with a comment above the table saying that it describes the usual case. The opening comment of the file describes the variable.

A test should set the variable to 42, run step 5 and compare a few rand() values with those after std::srand(42). It should do the same for "0" and for the largest unsigned value. For "12ab", "-1" and "4294967296" the clock makes an exact comparison fragile, so a test there could check for the warning on stderr, and for an empty value that there is none. After step 10 with 42, the next rand() should match the first one after std::srand(~42u).

@@ -4,9 +4,16 @@
  * loading order. The settings come first because they set gTexturesPath, the folder step then
  * fills gTextureFileNames, and only after that are the thumbnails built from those names. The last
  * step moves gScreenState off the splash screen, so no further steps are run.
+ *
+ * The environment variable STARTUP_RAND_SEED, a whole decimal number that fits an unsigned int,
+ * replaces the clock as the seed that step 5 gives rand(). Two starts with the same number then
+ * draw the same values after step 5. The last step sets the generator once more in that case, so
+ * that the values drawn after start-up do not depend on how many the steps used.
  */
 #include "app/startup_sequence.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,8 +44,43 @@
 
 namespace {
 
-// Seeds the C library generator again from the wall clock, in whole seconds.
-void ReseedRand() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+constexpr const char* kSeedVariable = "STARTUP_RAND_SEED";
+
+// What step 5 decided: whether the environment fixes the seed, and the seed it gave.
+bool gSeedFixed = false;
+unsigned gFixedSeed = 0;
+
+// Reads a seed made of decimal digits only: no sign, no spaces, no base prefix. False, with *seed
+// unchanged, for any other text and for a number above UINT_MAX.
+bool ParseSeed(const char* text, unsigned* seed)
+{
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        // The largest value that can still take this digit without passing UINT_MAX.
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// Seeds the C library generator again: from STARTUP_RAND_SEED when it holds a valid seed, else from
+// the wall clock, in whole seconds. An empty variable counts as unset; any other text that is not
+// a seed is reported, because whoever set it expects a start that can be repeated.
+void ReseedRand()
+{
+    const char* text = std::getenv(kSeedVariable);
+    const bool given = text != nullptr && *text != '\0';
+    gSeedFixed = given && ParseSeed(text, &gFixedSeed);
+    if (given && !gSeedFixed) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %u; rand() is seeded from the clock.\n",
+                     kSeedVariable, UINT_MAX);
+    }
+    std::srand(gSeedFixed ? gFixedSeed : static_cast<unsigned>(std::time(nullptr)));
+}
 
 void CentreView()
 {
@@ -70,6 +112,14 @@
     UpdateLightViewMatrix();
 }
 
+// With a fixed seed, starts a second repeatable sequence for what follows the start-up. The seed's
+// complement is never the seed itself, so the values step 6 drew are not simply drawn again.
+// Without a fixed seed the generator is left as it is.
+void RestartFixedSequence()
+{
+    if (gSeedFixed) std::srand(~gFixedSeed);
+}
+
 void FinishStartup()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -78,6 +128,8 @@
     // come after the light has been turned to its start direction.
     FitViewToFractal(&gViewCentre[0], &gViewCentre[1], &gViewCentre[2], &gViewScale, kFitCameraView);
     FitViewToFractal(&gShadowOffsetX, &gShadowOffsetY, &gShadowOffsetZ, &gShadowScale, kFitLightView);
+    // After the fits: their passes may end on time, so the work they do can differ between starts.
+    RestartFixedSequence();
     // Switching screens last means the splash screen, which is what calls the steps, stops calling
     // them after this step.
     gScreenState = kScreenPointPreview;
@@ -87,6 +139,8 @@
 
 // Entry k must hold step k, because RunStartupStep indexes the table directly with the number it
 // is given. Entry 0 has no work. A waitsFor text names the part of a step that is not built yet.
+// The work text of step 5 names the usual case: with a valid STARTUP_RAND_SEED the step takes the
+// seed from there and not from the clock.
 const StartupStep kStartupSteps[kLastStartupStep + 1] = {
     {0, "nothing", nullptr, nullptr},
     {1, "read the settings", ReadSettings, nullptr},
